On a high-density screen the program's icons and pictures look soft. LoadIconPixmap and LoadBitmapPixmap return exactly as many pixels as the size asked for, and LoadIcon offers nothing above 64 pixels, so the screen has to stretch them although the sources are SVG.

Pictures should be drawn with the pixels the sharpest attached screen needs, while taking the same room in dialogs as today. The returned pixmaps may then hold more pixels and carry a matching device pixel ratio. If the ratio changes while the program runs, later loads should follow it. At a ratio of 1, results must stay as they are.

The pictures start as SVG, so they can be drawn sharply at any resolution, but the present code fixes the resolution too early. RenderSvg creates a QPixmap of exactly the requested QSize and never sets a device pixel ratio, and LoadBitmapPixmap does the same in its own copy of that drawing code. On a screen with a ratio of 2, a pixmap with ratio 1 is enlarged to twice its width and height, which blurs it.

LoadIcon has a related problem. It renders squares of 16, 20, 24, 32, 48 and 64 pixels and leaves the rest to QIcon. A window with a ratio of 2 that shows a 48-unit icon wants 96 pixels, and the largest picture has 64. QIcon scales pictures down but does not enlarge them, so the icon is either drawn too small or stretched later. A 20-unit icon wants 40 pixels and gets a reduced copy of the 48-pixel picture instead of its own rendering.

The callers think in layout units. The dialog code passes QSize(side, side) or rect.size() and gives the result straight to a QLabel. I therefore want to keep the meaning of the size parameter and let this code work out the device pixels. Asking callers to multiply by the ratio would repeat the same arithmetic in several places, and a caller that forgot to set the ratio on the pixmap would get a label of twice the size.

For the ratio I use QGuiApplication::devicePixelRatio, which gives the highest ratio among the attached screens. The functions receive no widget or window, so they cannot know which screen the picture will appear on, and their signatures should not change. Taking the highest ratio means that a picture on a less dense screen is reduced, which looks acceptable, whereas the opposite choice would enlarge it. ScreenRatio falls back to 1.0 when there is no application object.

In the new RenderSvg, the pixel size is size * ratio, and QSize rounds each side to a whole number. The order of the remaining steps matters. QSvgRenderer::render without a target rectangle fills the paint device by its width and height, and for a QPixmap those are device pixels. If the ratio were already set, QPainter would scale its coordinates as well, and the picture would probably overflow the pixmap. So DrawSvg paints a plain pixmap first, and RenderSvg sets the ratio only after DrawSvg has returned and its painter is gone.

Take LoadIconPixmap with QSize(20, 20) on a screen with ratio 2. Today the result is 20 by 20 pixels with a device pixel ratio of 1. With the new lines it is 40 by 40 pixels with a ratio of 2, so a QLabel still gives it 20 by 20 units. With ratio 1 the multiplication leaves 20 by 20, and setting a ratio of 1 on the pixmap has no effect, so the result matches the present one.

LoadIcon needs a different treatment, because a QIcon chooses among its pictures by pixel size. I leave its pixmaps at ratio 1 and extend the range of sizes: IconSides returns the six present sides together with each of them multiplied by the ratio. At ratio 2 this gives 16, 20, 24, 32, 40, 48, 64, 96 and 128, so the 48-unit icon finds its 96 pixels and the 20-unit icon finds its 40. A std::set removes the overlaps and keeps the sides in ascending order, and at ratio 1 it holds exactly the six sides used today.

I considered a custom QIconEngine that would draw the SVG at whatever size is requested. It would remove the list of sizes altogether, but it would also have to reproduce the disabled look that QIcon derives from the pictures it holds, as the comment in LoadIcon notes. It could also report different sizes to code that asks an icon for them, even at ratio 1. Adding sizes to the present list solves the problem with much less risk.

More sizes also mean more work per icon, up to twice as many pictures when none of the scaled sides coincide with a base side. The present loop calls RenderSvg for each side, and each call constructs a new QSvgRenderer, which reads and parses the same file again. LoadIcon will construct the renderer once and draw each side from it through DrawSvg. This is the reason for separating the drawing from the loading. An invalid renderer still leaves the icon null.

The caches have to take the ratio into account too. PixmapCache is keyed by id, width and height, and IconCache by id alone, so a picture rendered at ratio 1 would keep being returned after a denser screen is connected. I add the ratio to both keys. The values come from one source and are compared only with each other, so an exact comparison of qreal is safe here. Pictures of an earlier ratio stay in the maps until ClearIconCache empties them, which is useful if that screen comes back and costs little memory.

This does not refresh pictures that are already on show. A label that received a pixmap before the ratio changed keeps it until someone loads it again, so the promise covers later loads. Null results remain cached as before, but under the ratio at which they were attempted. A failed render is therefore tried once more if the ratio changes, and the answer for a missing id is still null.

LoadBitmapPixmap can now share RenderSvg. Its only real difference is Qt::KeepAspectRatio, which becomes a parameter, while icons pass Qt::IgnoreAspectRatio, the default mode of QSvgRenderer and so the one they use today. A box of 40 by 20 at ratio 1.5 gives 60 by 30 pixels instead of 40 by 20, with the picture still centred in proportion. I keep it uncached, because caching it is a separate question.

One consequence for callers is that QPixmap::size on a returned pixmap counts device pixels, so on a dense screen it is larger than the size passed in. The callers I know of give the pixmaps directly to QLabel, which takes the ratio into account. Any other code that lays something out from pm.size() still has to be checked, and it would have to divide by the pixmap's devicePixelRatio.

The present tests check that known ids give pictures and that unknown ids such as 4711 give null, and both remain true. New tests should expect pm.size() to equal the requested size multiplied by pm.devicePixelRatio(), for an icon pixmap and for a bitmap. They should also check that LoadIcon offers a picture of 64 pixels multiplied by the application's ratio. A run with QT_SCALE_FACTOR set to 2 makes these checks meaningful, since at ratio 1 they would also pass with the present code.

@@ -2,15 +2,18 @@
  * Keeps a pointer to the registered resource set and looks items up in it by id with a linear
  * scan, giving null when no set is registered or the id is absent. Icons and icon pixmaps are
  * rendered from SVG through QSvgRenderer and kept in two function-static maps, and registering a
- * set empties both. Bitmap pictures are rendered on every call and are not cached.
+ * set empties both. Bitmap pictures are rendered on every call and are not cached. All pictures are
+ * drawn with the device pixels that the sharpest attached screen needs.
  */
 #include "framework/resources.h"
 
 #include "framework/restypes.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace fw {
@@ -30,29 +33,64 @@
     return nullptr;
 }
 
-std::map<int, QIcon>& IconCache() {
-    static std::map<int, QIcon> cache;
+// Keyed by id and screen ratio, so an icon is made anew when a sharper screen appears.
+using IconKey = std::tuple<int, qreal>;
+
+std::map<IconKey, QIcon>& IconCache() {
+    static std::map<IconKey, QIcon> cache;
     return cache;
 }
 
-// Keyed by id, width and height, so each requested size of an icon is rendered once.
-std::map<std::tuple<int, int, int>, QPixmap>& PixmapCache() {
-    static std::map<std::tuple<int, int, int>, QPixmap> cache;
+// Keyed by id, width, height and screen ratio, so each requested size of an icon is rendered once
+// for a ratio.
+using PixmapKey = std::tuple<int, int, int, qreal>;
+
+std::map<PixmapKey, QPixmap>& PixmapCache() {
+    static std::map<PixmapKey, QPixmap> cache;
     return cache;
 }
 
-QPixmap RenderSvg(const QString& path, QSize size) {
-    QSvgRenderer renderer(path);
-    // An unreadable picture or an empty size gives a null pixmap, which LoadIcon skips and
-    // LoadIconPixmap caches as it is.
-    if (!renderer.isValid() || size.isEmpty()) {
-        return {};
+// Device pixels per layout unit. The callers name no window, so this is the highest ratio of all
+// screens: a less dense screen then reduces the picture, and none has to enlarge it.
+qreal ScreenRatio() {
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// Sides in pixels of the pictures an icon holds: the sizes menus, buttons and windows ask for, and
+// the same sizes in device pixels. At a ratio of 1 the two coincide.
+std::set<int> IconSides(qreal ratio) {
+    std::set<int> sides;
+    for (int side : {16, 20, 24, 32, 48, 64}) {
+        sides.insert(side);
+        sides.insert(qRound(side * ratio));
     }
-    QPixmap pixmap(size);
+    return sides;
+}
+
+// Draws a valid picture into a pixmap of the given size in pixels. The pixmap has no ratio set:
+// the renderer fills the device by its pixel size, so a painter scaled by a ratio would overflow.
+QPixmap DrawSvg(QSvgRenderer& renderer, QSize pixels) {
+    QPixmap pixmap(pixels);
     // Filled transparent first, so any area the picture does not cover stays see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter);
+    return pixmap;
+}
+
+// Renders a picture that takes up the given size in layout units on a screen of the given ratio.
+QPixmap RenderSvg(const QString& path, QSize size, qreal ratio, Qt::AspectRatioMode mode) {
+    QSvgRenderer renderer(path);
+    const QSize pixels = size * ratio;
+    // An unreadable picture or an empty size gives a null pixmap, which LoadIconPixmap caches as
+    // it is.
+    if (!renderer.isValid() || pixels.isEmpty()) {
+        return {};
+    }
+    renderer.setAspectRatioMode(mode);
+    QPixmap pixmap = DrawSvg(renderer, pixels);
+    // Set only after the drawing is done; widgets then show the pixmap at the size asked for.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -103,59 +141,54 @@
 
 QIcon LoadIcon(int id) {
     auto& cache = IconCache();
-    if (auto it = cache.find(id); it != cache.end()) {
+    const qreal ratio = ScreenRatio();
+    const IconKey key(id, ratio);
+    if (auto it = cache.find(key); it != cache.end()) {
         return it->second;
     }
     QIcon icon;
     if (const IconResource* res = FindIconResource(id)) {
-        const QString path = QString::fromStdString(res->path);
-        // Pictures at the sizes menus, buttons and windows ask for; QIcon scales between them and
-        // makes the disabled look itself.
-        for (int side : {16, 20, 24, 32, 48, 64}) {
-            const QPixmap pm = RenderSvg(path, QSize(side, side));
-            if (!pm.isNull()) {
-                icon.addPixmap(pm);
+        // Read once and drawn at every side.
+        QSvgRenderer renderer(QString::fromStdString(res->path));
+        if (renderer.isValid()) {
+            // QIcon picks among the pictures by their pixels, scales between them and makes the
+            // disabled look itself.
+            for (int side : IconSides(ratio)) {
+                icon.addPixmap(DrawSvg(renderer, QSize(side, side)));
             }
         }
     }
     // Misses are cached too: an id with no resource or no readable picture keeps giving the null
-    // icon until ClearIconCache.
-    cache.emplace(id, icon);
+    // icon for this ratio until ClearIconCache.
+    cache.emplace(key, icon);
     return icon;
 }
 
 QPixmap LoadIconPixmap(int id, QSize size) {
     auto& cache = PixmapCache();
-    const auto key = std::make_tuple(id, size.width(), size.height());
+    const qreal ratio = ScreenRatio();
+    const PixmapKey key(id, size.width(), size.height(), ratio);
     if (auto it = cache.find(key); it != cache.end()) {
         return it->second;
     }
     QPixmap pm;
     if (const IconResource* res = FindIconResource(id)) {
-        pm = RenderSvg(QString::fromStdString(res->path), size);
+        pm = RenderSvg(QString::fromStdString(res->path), size, ratio, Qt::IgnoreAspectRatio);
     }
-    // A null result is stored like any other, so a failed render is not retried for that size.
+    // A null result is stored like any other, so a failed render is not retried for that size and
+    // ratio.
     cache.emplace(key, pm);
     return pm;
 }
 
 QPixmap LoadBitmapPixmap(int id, QSize size) {
     const BitmapResource* res = FindBitmapResource(id);
-    // No cache here: every call reads and renders the picture again.
-    if (!res || size.isEmpty()) {
+    if (!res) {
         return {};
     }
-    QSvgRenderer renderer(QString::fromStdString(res->path));
-    if (!renderer.isValid()) {
-        return {};
-    }
-    // A picture keeps its proportions inside the box the template gives it, centred.
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    return pixmap;
+    // No cache here: every call reads and renders the picture again. A picture keeps its
+    // proportions inside the box the template gives it, centred.
+    return RenderSvg(QString::fromStdString(res->path), size, ScreenRatio(), Qt::KeepAspectRatio);
 }
 
 void ClearIconCache() {
